The failure tests for the strings parser check how many entries survive a fault, not which ones. A parser that dropped the good entry and kept a later one would still pass. The missing-semicolon check never looks at whether an error is reported, and the offset checks also accept a longer number that merely starts with the right digits. Make these tests pin the exact entries kept, the error of each malformed input and the exact offset. Also cover a missing semicolon in a later entry and a comment left open inside the second entry.

The contract these tests guard is precise. Parsing stops at the first fault, entries wholly before the fault are kept, none after it are returned, and the fault is reported with an offset. The failure tests check a weaker statement. They compare `entries.size()` with a number and search the message for a piece of text, so several wrong parsers would satisfy them.

The count is the largest hole. In the undecodable-bytes table, the lone high surrogate case is built from `le(first)`, the broken unit and `utf16(rest, false)`, and it expects a count of 1. The right answer is the single entry `a` with value `1`. A parser that threw away everything up to the broken entry and resumed at `c` would return `c` with value `3`, which is also one entry. Under the present check, 1 equals 1 and the case passes, although the result is the opposite of what the contract promises.

The malformed-entry test has a second hole. Its second call, on the input where the semicolon after the first value is missing, writes into the same `error` string that the first call has already filled. The only check after that call is that `missingSemicolon` is empty. A parser that silently returned nothing for this input would pass, and a caller would take a broken file for an empty one.

Adding a check on the shared `error` would not be enough. The unterminated value has already put a message there, so if `parse` only writes the string on failure and never clears it, the old message would satisfy the new check. I therefore give each malformed input its own string. With `semicolonError` starting empty, a non-empty value afterwards can only come from that call, whether or not `parse` clears its output at the start.

The third hole is the substring match on offsets. `error.contains` with `offset 11` accepts a message that ends in `offset 110` as well. The inputs are short, so such a number would point outside the data, but a parser that scaled or concatenated a position wrongly is just what an offset check should catch. I add a small helper, `namesOffset`, which finds the expected text and then requires that the next character is not a digit, or that the message ends there. For `offset 11` it accepts a message ending in that text and rejects one ending in `offset 110`.

I considered comparing the whole message instead. The header gives `malformed entry near offset 42` as an example, but it does not fix the wording for the other faults, and a test that froze every text would break on harmless rewording. Checking the number and leaving the rest free keeps the test about behaviour. A regular expression would also work, but it needs another include for something that a search and one character test can do.

For the entries, I replace the `kept` count in both tables with a `StringsFile::Entries` value and compare the whole list. `Entries` is a `QList` of `QPair` of `QString`, so equality covers keys, values and order together, and a matching list necessarily has the right size. Nothing the count verified is lost. I prefer this to adding separate checks on `entries[0]`, because that would need a guard against an empty list and would still leave the other entries of a three-entry result unexamined.

The undecodable-bytes table needs two expected lists. When the fault lies inside `b`, only `a` survives. When the bad unit or the odd byte follows the complete text, all three entries survive, and the value of `b` is `xy`, because `first` ends after the `x` and `rest` begins with the `y`. Writing `xy` out is useful in itself, since the count of 3 would accept a damaged value there. The existing check that no kept value holds the replacement character remains, as it states a separate intent clearly.

The bad-escape loop has the same weakness on a smaller scale. Every input starts with the entry `ok` with value `1`, followed by an entry `k` whose value holds the bad escape. A count of 1 does not say which of the two came back. For `\U+041`, a parser that returned `k` and lost `ok` would pass today. Comparing with a list that holds just `ok` rules that out, and the check that an error is set stays next to it.

Two new inputs close gaps between the present ones. The missing semicolon is only tried in the very first entry, where keeping nothing is correct, so it never shows that an earlier entry survives this fault. I add an input where `a` is complete, `b` lacks its semicolon and a well-formed `c` follows. Only `a` may come back. If the parser skipped the broken entry and carried on, `c` would appear in the list and the comparison would fail.

The other new input opens a comment after the equals sign of the second entry. The text up to and including the first newline is 11 characters, and the key, the spaces and the equals sign take 6 more, so the comment opens at offset 17. The present cases cover this position only in a first entry, where the expected offset is 6 and nothing is kept. The new one shows that the finished entry `a` is kept while the half-read `b` is not, and that the offset counts from the start of the input and not from the start of the entry.

All the expectations follow from the documented contract and from faults that the tests already treat as faults, so the parser as it stands should satisfy them. No parser behaviour has to change. The risk lies in the expected lists themselves, so I keep them as named constants next to the tables that use them, where a reader can compare them directly with the inputs.

@@ -60,12 +60,22 @@
     // The second value never closes its quote, so parsing stops there: only "a" is kept and an
     // error is set.
     const auto entries = StringsFile::parse("\"a\" = \"1\";\n\"b\" = \"unterminated;\n", &error);
-    EXPECT_EQ(entries.size(), 1);
+    const StringsFile::Entries onlyA{{QStringLiteral("a"), QStringLiteral("1")}};
+    EXPECT_EQ(entries, onlyA);
     EXPECT_FALSE(error.isEmpty());
     // Without the semicolon after the first value, even the first entry is never completed, so
-    // nothing is kept.
-    const auto missingSemicolon = StringsFile::parse("\"a\" = \"1\"\n\"b\" = \"2\";", &error);
+    // nothing is kept. The fresh error string cannot pass on the message of the parse above.
+    QString semicolonError;
+    const auto missingSemicolon =
+        StringsFile::parse("\"a\" = \"1\"\n\"b\" = \"2\";", &semicolonError);
     EXPECT_TRUE(missingSemicolon.isEmpty());
+    EXPECT_FALSE(semicolonError.isEmpty());
+    // The same fault in the second entry keeps "a", and the well-formed "c" after it is not read.
+    QString laterError;
+    const auto laterFault =
+        StringsFile::parse("\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";\n", &laterError);
+    EXPECT_EQ(laterFault, onlyA);
+    EXPECT_FALSE(laterError.isEmpty());
 }
 
 TEST(StringsFile, MissingFileGivesNoEntriesAndAnError) {
@@ -96,6 +106,16 @@
     return utf16(QString(QChar(code)), bigEndian);
 }
 
+// Whether error holds where, a text ending in a number, with no further digit after it. So
+// "offset 11" is not found in "offset 110".
+bool namesOffset(const QString &error, const QString &where) {
+    const qsizetype start = error.indexOf(where);
+    if (start < 0)
+        return false;
+    const qsizetype end = start + where.size();
+    return end == error.size() || !error.at(end).isDigit();
+}
+
 } // namespace
 
 // The same two entries must come out of all seven encodings. The unmarked UTF-16 cases require the
@@ -133,21 +153,24 @@
 TEST(StringsFile, UnterminatedCommentIsMalformedAtItsOffset) {
     struct Case {
         QByteArray data;
-        qsizetype kept;
+        StringsFile::Entries kept;
         const char *offset;
     };
+    const StringsFile::Entries onlyA{{QStringLiteral("a"), QStringLiteral("1")}};
     const Case cases[] = {
-        {"\"a\" = \"1\";\n/* the rest \"b\" = \"2\";", 1, "offset 11"},
-        {"/*", 0, "offset 0"},
-        {"\"a\" = /* \"1\";", 0, "offset 6"},
-        {"\"a\" = \"1\" /*/;", 0, "offset 10"},
+        {"\"a\" = \"1\";\n/* the rest \"b\" = \"2\";", onlyA, "offset 11"},
+        // The comment opens inside the second entry, so the half-read "b" is not kept.
+        {"\"a\" = \"1\";\n\"b\" = /* \"2\";", onlyA, "offset 17"},
+        {"/*", {}, "offset 0"},
+        {"\"a\" = /* \"1\";", {}, "offset 6"},
+        {"\"a\" = \"1\" /*/;", {}, "offset 10"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         QString error;
-        EXPECT_EQ(StringsFile::parse(c.data, &error).size(), c.kept);
+        EXPECT_EQ(StringsFile::parse(c.data, &error), c.kept);
         EXPECT_TRUE(error.contains(QStringLiteral("comment"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.offset))) << error.toStdString();
+        EXPECT_TRUE(namesOffset(error, QString::fromLatin1(c.offset))) << error.toStdString();
     }
     // A closed comment at the very end is fine.
     QString error;
@@ -167,7 +190,8 @@
         QString error;
         const auto entries =
             StringsFile::parse(QByteArray("\"ok\" = \"1\";\n\"k\" = \"") + escape + "\";", &error);
-        EXPECT_EQ(entries.size(), 1);
+        const StringsFile::Entries expected{{QStringLiteral("ok"), QStringLiteral("1")}};
+        EXPECT_EQ(entries, expected);
         EXPECT_FALSE(error.isEmpty());
     }
     struct Good {
@@ -201,7 +225,7 @@
     struct Case {
         const char *name;
         QByteArray data;
-        qsizetype kept;
+        StringsFile::Entries kept;
         QByteArray where;
     };
     const auto le = [](const QString &s) { return QByteArray("\xFF\xFE", 2) + utf16(s, false); };
@@ -210,25 +234,35 @@
     // mark, and the offset is the 19 bytes of first.
     const qsizetype at = 2 + 2 * first.size();
     const QByteArray atText = "byte offset " + QByteArray::number(at);
+    // A fault inside b leaves only a; one after the whole text leaves all three, with b's value
+    // joined from the end of first and the start of rest.
+    const StringsFile::Entries onlyA{{QStringLiteral("a"), QStringLiteral("1")}};
+    const StringsFile::Entries allThree{{QStringLiteral("a"), QStringLiteral("1")},
+                                        {QStringLiteral("b"), QStringLiteral("xy")},
+                                        {QStringLiteral("c"), QStringLiteral("3")}};
     const Case cases[] = {
-        {"lone high surrogate, LE", le(first) + unit(0xD83D, false) + utf16(rest, false), 1, atText},
-        {"lone low surrogate, LE", le(first) + unit(0xDE00, false) + utf16(rest, false), 1, atText},
-        {"high surrogate then text, BE", be(first) + unit(0xD83D, true) + utf16(rest, true), 1, atText},
-        {"high surrogate at the end, BE", be(first + rest) + unit(0xD83D, true), 3,
+        {"lone high surrogate, LE", le(first) + unit(0xD83D, false) + utf16(rest, false), onlyA,
+         atText},
+        {"lone low surrogate, LE", le(first) + unit(0xDE00, false) + utf16(rest, false), onlyA,
+         atText},
+        {"high surrogate then text, BE", be(first) + unit(0xD83D, true) + utf16(rest, true), onlyA,
+         atText},
+        {"high surrogate at the end, BE", be(first + rest) + unit(0xD83D, true), allThree,
          "byte offset " + QByteArray::number(2 + 2 * (first + rest).size())},
-        {"odd trailing byte, LE", le(first + rest) + "A", 3,
+        {"odd trailing byte, LE", le(first + rest) + "A", allThree,
          "byte offset " + QByteArray::number(2 + 2 * (first + rest).size())},
-        {"odd byte inside an entry, LE", le(QStringLiteral("\"a\" = \"1\";\n\"b")) + "A", 1,
+        {"odd byte inside an entry, LE", le(QStringLiteral("\"a\" = \"1\";\n\"b")) + "A", onlyA,
          "byte offset 28"},
-        {"invalid UTF-8", first.toUtf8() + "\xC3\x28" + rest.toUtf8(), 1, "byte offset 19"},
-        {"surrogate encoded in UTF-8", first.toUtf8() + "\xED\xA0\x80" + rest.toUtf8(), 1, "byte offset 19"},
+        {"invalid UTF-8", first.toUtf8() + "\xC3\x28" + rest.toUtf8(), onlyA, "byte offset 19"},
+        {"surrogate encoded in UTF-8", first.toUtf8() + "\xED\xA0\x80" + rest.toUtf8(), onlyA,
+         "byte offset 19"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         const auto entries = StringsFile::parse(c.data, &error);
-        EXPECT_EQ(entries.size(), c.kept);
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.where))) << error.toStdString();
+        EXPECT_EQ(entries, c.kept);
+        EXPECT_TRUE(namesOffset(error, QString::fromLatin1(c.where))) << error.toStdString();
         // No kept value may hold the replacement character, so bad bytes are never silently
         // swapped for it.
         for (const auto &entry : entries)
